Graphs misread some keyboard and mouse input. Typing %, &, ' or ( acts like an arrow key. Keys without a number for the graph, such as F1, are swallowed, so the surrounding window never receives them. Where a graph has a context menu, the Menu key does nothing, so the menu needs a mouse. The menu also opens after a right drag that returns to its start, and after a right press outside the plot or in another window. Please make these inputs mean what the user did, and let keyboard users open the menu over the plot.

The input handlers of TGraphWidget are a thin translation layer, and several of the translations are wrong in small ways that share one character: the widget draws a conclusion from too little information. A key number of 0 is read as "used up", a release near the last press is read as a click, and every context menu event is read as one caused by the mouse. I want to correct these together, because they make up the same job of telling a control what the user really did.

I start with VirtualKeyOf. Its default branch passes any Qt code below 0x10000 through unchanged, which is right for letters and digits. Punctuation also has its ASCII code in Qt, though, and four of those codes coincide with arrow numbers. Qt::Key_Percent is 0x25, which is 37 and therefore VK_LEFT. Ampersand is 38 (VK_UP), the apostrophe is 39 (VK_RIGHT) and the opening parenthesis is 40 (VK_DOWN). Typing % in a focused graph is thus indistinguishable from pressing the left arrow.

I map exactly those four keys to 0, the value the function already gives to a key it has no number for. One alternative is to return the number of the digit key that produces the character, as the native numbering would. That depends on the keyboard layout, and VirtualKeyOf receives only the Qt code, so any such answer would be a guess. Another is to let through only letters and digits, but that would also drop characters such as plus or the space bar, which some control may use. The four collisions are the actual fault, so they are all I touch there.

That makes the second problem more pressing, because 0 currently has two meanings in keyPressEvent. The control receives the key by reference and sets it to 0 when it has used it. A key that VirtualKeyOf cannot translate is already 0 before the call. For F1 the code lies above 16 bits, the key starts as 0, KeyDown presumably leaves it at 0, and the test afterwards accepts the event. The surrounding window never sees the key, although no control did anything with it.

The remedy is to remember the number that was sent and compare it with what comes back. A key counts as taken only if it was non-zero before the call and is 0 after it. For F1 the sent value is 0, so the event goes to QWidget::keyPressEvent, which ignores it, and Qt offers it to the parent. For an arrow that the control consumes, the sent value might be 37 and the returned value 0, so the event is accepted as it is today. keyReleaseEvent has the same test and gets the same correction.

I considered skipping the control altogether when the number is 0. Today KeyDown and KeyUp still run in that case, and they carry the modifier state, so a control could be following Shift or Ctrl through them. Whether one does still has to be checked in the controls themselves, but keeping the calls costs nothing and avoids the question. Only the decision about who gets the event next changes.

The third problem is the context menu. The menu is deliberately tied to the release of the right button, so that a right drag keeps the mouse, and contextMenuEvent therefore accepts the event and does nothing else whenever OnContextClick is set. Qt sends the same event type when the user asks for the menu from the keyboard, with reason() equal to QContextMenuEvent::Keyboard. No mouse release follows in that case, so accepting the event simply discards the request.

For the keyboard reason I call OnContextClick directly and leave the mouse reason as it is, accepted and otherwise ignored. Events with the third reason, Other, also keep today's treatment, because I have no clear meaning for them here. I accept the event before invoking the callback: a menu may run its own event loop, and a command chosen in it may even close the graph, so nothing in the handler should touch the event or the widget afterwards.

The callback needs a place on the screen, and a key press does not supply a good one. If the mouse pointer is over the plot, its position is what the user is looking at, so I use that. Otherwise I take the middle of the plot. With PlotLeft 50, PlotRight 450, PlotTop 20 and PlotBottom 220, and the pointer outside the window, the menu opens at (250, 120) in widget coordinates, mapped to the screen. A control that is not a TDataGraph has no plot, so the middle of its whole area serves instead. I read QCursor::pos() rather than the control's MousePos(), because the latter is only the position of the last mouse event and goes stale once the pointer leaves.

The last group concerns what counts as a right click. The release handler compares only the release position with rightPress_. Suppose the user presses at (200, 150), drags to (260, 150) and comes back to release at (202, 151), all inside the plot. The final distance is 2 + 1 = 3, and with a drag limit of 10 that passes as a click, so the menu opens at the end of what was plainly a drag. OnContextClick is meant for a press and release without a drag, since a right drag moves both cursors.

To judge this properly the widget has to notice the excursion while it happens. In mouseMoveEvent I test the distance from the press and drop the pending click as soon as it exceeds the limit. In the example the move to (260, 150) is 60 away, so the click is gone and the later release opens nothing. The comparison stays strict, so a distance equal to the limit still counts as a click. The release keeps its own distance check, because Qt may merge moves and the release can be the first event to report the far position.

Dropping the pending click needs a state for "none", and rightPress_ can hold it. A separate flag would mean a new member in the class declaration, whereas a QPoint with both coordinates at the smallest int is a position no mouse event can produce. The constructor sets it, since a default QPoint is (0, 0) and would look like a press in the corner. This also covers a release whose press went to another window: today the old rightPress_ is compared, while afterwards there is no press to compare with. I always test for the marker before computing a distance, because subtracting it could overflow.

I also want the press itself to lie in the plot. At present only the release position is checked against PlotLeft, PlotRight, PlotTop and PlotBottom, so a press on an axis two pixels outside the border, released just inside, opens the menu. The same inclusive bounds now apply to both ends. On release I clear the pending click before MouseUp runs, so that it does not survive if the control raises an exception there. The order in which the control gets its MouseUp before the menu opens is kept.

A test should pin down VirtualKeyOf for the four punctuation keys next to the four arrows and a letter, and check that F1 arrives at a parent widget while a key set to 0 by the control does not. For the menu it should cover a plain right click, a drag that returns to its start, a release without a press, a press just outside the plot, and a keyboard QContextMenuEvent with the pointer away from the graph. The mouse reason should still produce no call from contextMenuEvent, because otherwise a right click would open the menu twice.

@@ -2,10 +2,15 @@
  * Translates Qt window events into the calls a TVisualControl understands, and copies the picture
  * the control holds onto the window. Input flows from the event handlers through the small mapping
  * functions into the control; requests flow back through the View methods, which the control
- * reaches once the constructor has registered this widget with SetView. The control is not owned
+ * reaches once the constructor has registered this widget with SetView. The context menu is the
+ * widget's own business: it recognises the right click and the keyboard request, and reports both
+ * through OnContextClick without involving the control. The control is not owned
  * and has to outlive the widget, because the destructor still calls it.
  */
 #include "graphs/GraphWidget.h"
+
+#include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +47,44 @@
     // Buttons other than right and middle, such as the side buttons of a mouse, count as left.
     default: return TMouseButton::mbLeft;
     }
+}
+
+// Value of rightPress_ while no right click is under way. No mouse event gives this position.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether p is too far from the press for the two to be one click. The distance is |dx| + |dy|:
+// with a limit of 10, a move of 6 and 4 is still a click, while 6 and 5 is a drag.
+bool IsDrag(QPoint press, QPoint p)
+{
+    return (p - press).manhattanLength() > QApplication::startDragDistance();
+}
+
+// Whether a click at p is meant for the context menu. In a measurement graph only the plot counts,
+// its edges included, because axes and side panels answer clicks of either button themselves.
+// Any other control takes the menu everywhere.
+bool InMenuArea(const TVisualControl& control, QPoint p)
+{
+    const auto* g = dynamic_cast<const TDataGraph*>(&control);
+    if (!g) return true;
+    return p.x() >= g->PlotLeft && p.x() <= g->PlotRight && p.y() >= g->PlotTop && p.y() <= g->PlotBottom;
+}
+
+// Where a menu asked for from the keyboard opens, in widget coordinates: at the mouse if that is
+// over the menu area, otherwise in the middle of the area.
+QPoint KeyboardMenuPos(const TVisualControl& control, QPoint mouse)
+{
+    const QRect window(0, 0, control.Width(), control.Height());
+    if (window.contains(mouse) && InMenuArea(control, mouse)) return mouse;
+    if (const auto* g = dynamic_cast<const TDataGraph*>(&control))
+        return {(g->PlotLeft + g->PlotRight) / 2, (g->PlotTop + g->PlotBottom) / 2};
+    return window.center();
+}
+
+// Whether the control used up a key: it was sent a number and left 0 in its place. A key that was
+// 0 from the start has no number, and the control cannot have used it.
+bool KeyTaken(uint16_t sent, uint16_t left)
+{
+    return sent != 0 && left == 0;
 }
 
 Qt::CursorShape ShapeOf(TCursor c)
@@ -68,6 +111,10 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
+    // The ASCII codes of these four are the numbers of the arrows (Key_Percent is 0x25, and so is
+    // VK_LEFT). Which key types them depends on the keyboard layout, so they get no number.
+    case Qt::Key_Percent: case Qt::Key_Ampersand: case Qt::Key_Apostrophe: case Qt::Key_ParenLeft:
+        return 0;
     // Letters and digits pass unchanged because Qt gives them their ASCII codes (Key_A is 0x41).
     // Codes above 16 bits, such as Key_F1, become 0 instead of being cut down to some other key.
     default: return k >= 0 && k < 0x10000 ? static_cast<uint16_t>(k) : 0;
@@ -75,7 +122,7 @@
 }
 
 TGraphWidget::TGraphWidget(TVisualControl* control, QWidget* parent)
-    : QWidget(parent), control_(control)
+    : QWidget(parent), control_(control), rightPress_(kNoPress)
 {
     // Qt no longer clears the background before paintEvent, so painting has to cover the window
     // itself.
@@ -140,54 +187,72 @@
 void TGraphWidget::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::RightButton) rightPress_ = p;
+    // Only a press in the menu area can become a context click; one on an axis stays the axis's,
+    // even if the button is released just inside the plot.
+    if (e->button() == Qt::RightButton)
+        rightPress_ = InMenuArea(*control_, p) ? p : kNoPress;
     control_->MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void TGraphWidget::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // Once the mouse has gone too far it is a drag for good, also if it comes back to where it was
+    // pressed before the release.
+    if (rightPress_ != kNoPress && IsDrag(rightPress_, p))
+        rightPress_ = kNoPress;
     control_->MouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void TGraphWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // The press is taken out before the control runs, so that it cannot serve a later release even
+    // if MouseUp raises an exception.
+    QPoint press = kNoPress;
+    if (e->button() == Qt::RightButton) press = std::exchange(rightPress_, kNoPress);
     // The released button is no longer among e->buttons().
     control_->MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
     // The control has already had its MouseUp, so its own handling of the button is finished
     // before a menu can open.
-    if (e->button() != Qt::RightButton || !OnContextClick) return;
-    // The distance is |dx| + |dy|: with a limit of 10, a move of 6 and 4 is still a click, while 6
-    // and 5 is a drag.
-    if ((p - rightPress_).manhattanLength() > QApplication::startDragDistance()) return;
-    // Axes and side panels answer clicks of either button themselves.
-    if (auto* g = dynamic_cast<TDataGraph*>(control_);
-        g && (p.x() < g->PlotLeft || p.x() > g->PlotRight || p.y() < g->PlotTop || p.y() > g->PlotBottom))
+    if (press == kNoPress || !OnContextClick) return;
+    // The release can be the first event to report a far position, so the distance counts here too.
+    if (IsDrag(press, p) || !InMenuArea(*control_, p)) return;
+    OnContextClick(e->globalPosition().toPoint());
+}
+
+void TGraphWidget::contextMenuEvent(QContextMenuEvent* e)
+{
+    if (!OnContextClick) {
+        QWidget::contextMenuEvent(e);
         return;
-    OnContextClick(e->globalPosition().toPoint());
-}
-
-void TGraphWidget::contextMenuEvent(QContextMenuEvent* e)
-{
-    // The menu comes with the release (above), so that a drag keeps the mouse.
-    if (OnContextClick) e->accept(); else QWidget::contextMenuEvent(e);
+    }
+    // Accepted first: a command of the menu may close the graph, and after the call neither the
+    // event nor the widget is touched.
+    e->accept();
+    // For the mouse the menu comes with the release (above), so that a drag keeps the mouse. The
+    // keyboard has no release to wait for.
+    if (e->reason() == QContextMenuEvent::Keyboard)
+        OnContextClick(mapToGlobal(KeyboardMenuPos(*control_, mapFromGlobal(QCursor::pos()))));
 }
 
 void TGraphWidget::keyPressEvent(QKeyEvent* e)
 {
-    // The key is passed by reference: if it is 0 after KeyDown, the event is accepted and stops
-    // here, otherwise QWidget gets it too.
-    uint16_t key = VirtualKeyOf(e->key());
+    // The key is passed by reference: if KeyDown sets it to 0, the event is accepted and stops
+    // here, otherwise QWidget gets it too. A key without a number still reaches the control, as 0
+    // with the modifiers, but always goes on to QWidget and so to the parent.
+    const uint16_t sent = VirtualKeyOf(e->key());
+    uint16_t key = sent;
     control_->KeyDown(key, ShiftOf(e->modifiers(), Qt::NoButton));
-    if (key == 0) e->accept(); else QWidget::keyPressEvent(e);
+    if (KeyTaken(sent, key)) e->accept(); else QWidget::keyPressEvent(e);
 }
 
 void TGraphWidget::keyReleaseEvent(QKeyEvent* e)
 {
-    uint16_t key = VirtualKeyOf(e->key());
+    const uint16_t sent = VirtualKeyOf(e->key());
+    uint16_t key = sent;
     control_->KeyUp(key, ShiftOf(e->modifiers(), Qt::NoButton));
-    if (key == 0) e->accept(); else QWidget::keyReleaseEvent(e);
+    if (KeyTaken(sent, key)) e->accept(); else QWidget::keyReleaseEvent(e);
 }
 
 void TGraphWidget::focusInEvent(QFocusEvent* e)
